The picture decoder promises the right picture for a file that was never queued, and for one just queued for the screen about to be shown. Today the tests check neither case without first waiting for background decoding to report ready. Please cover both with pictures asked for immediately, before the event loop runs, because a wrong picture or a hang there would hit the GUI thread directly.

The header makes two promises about `pixmap(file)`: a file that the first worker is decoding is waited for, and any other file not decoded yet, including one never queued, is decoded on the spot. The test slots next to this change deal with a file the background has not finished and with a missing file. Neither is about asking for a picture straight after `decodeAhead`, or with no queueing at all. If the wait for the first worker needed the event loop to make progress, the GUI thread would hang, and no test would point at it.

One data-driven test can cover both cases, because the expectations are the same and only the preparation differs. A `forAShow` column decides whether `decodeAhead(files)` is called just before the pictures are requested. The test deliberately contains no `QTRY_VERIFY` and no ready callback, since either would let the event loop run and hide the hang I want to catch. Extending the missing-file test would not fit, because that one expects a null picture.

The main difficulty is the starting state. Decoded pictures are shared through `QPixmapCache`, so a file used by another test may already be there, and the new test would then only read the cache. I could look for pictures that no other test touches, but that would break silently as soon as someone reused one. Clearing `QPixmapCache` at the start of each row is sturdier, and it needs only one more Qt include. The test then checks that `isReady` is false for its three files, so a leftover decoded copy fails visibly. `decodeAhead` probably queues a file again once the cache has dropped it. If it does not, the pictures are still correct, but the second row would exercise decoding on the spot instead of the wait, so that is worth checking in the decoder.

Take `:/art/main_background.jpg` in the "not queued" row. At present no assertion covers that situation. With the new test, `isReady` must be false after the clear, `pixmap` must return a non-null picture, and `isReady` must then be true. A second `pixmap` call must have the same `cacheKey`, and the image must equal a direct decode. In the "just queued for a show" row the same file is first in the queue, so the worker is probably decoding it when the GUI thread asks, and the same checks must hold after the wait.

Timing must not decide the result. The worker may have finished a file, be in the middle of it or not have reached it, and the header promises the right picture in all three situations, so I assert nothing about which one occurred. I put the "not queued" row first so that no work queued by the other row can still be running when it checks `isReady`. The transparent GIF is in the list beside two JPEGs, so the comparison with a direct decode also covers the alpha channel.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QObject>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QtTest>
 
 #include <memory>
@@ -21,6 +22,8 @@
     void readyMeansEveryFileIsDecoded();
     void readyIsDroppedWithItsContext();
     void takesAFileTheBackgroundHasNotFinished();
+    void givesPicturesBeforeTheEventLoopRuns_data();
+    void givesPicturesBeforeTheEventLoopRuns();
     void missingFileGivesNoPicture();
 };
 
@@ -148,6 +151,36 @@
         QCOMPARE(handedOver(file), direct(file));
 }
 
+void TestPictureDecoder::givesPicturesBeforeTheEventLoopRuns_data()
+{
+    QTest::addColumn<bool>("forAShow");
+    // Not queued, a file is decoded on the spot; queued for a show just
+    // before, the file the first worker is decoding is waited for.
+    QTest::newRow("not queued") << false;
+    QTest::newRow("just queued for a show") << true;
+}
+
+void TestPictureDecoder::givesPicturesBeforeTheEventLoopRuns()
+{
+    QFETCH(bool, forAShow);
+    const QStringList files{QStringLiteral(":/art/main_background.jpg"),
+                            QStringLiteral(":/art/category_units.gif"),
+                            QStringLiteral(":/art/neutral_buildings_background.jpg")};
+    // Another test may have left these files decoded.
+    QPixmapCache::clear();
+    for (const QString &file : files)
+        QVERIFY(!PictureDecoder::isReady(file));
+    if (forAShow)
+        PictureDecoder::decodeAhead(files);
+    for (const QString &file : files) {
+        const QPixmap picture = PictureDecoder::pixmap(file);
+        QVERIFY(!picture.isNull());
+        QVERIFY(PictureDecoder::isReady(file));
+        QCOMPARE(PictureDecoder::pixmap(file).cacheKey(), picture.cacheKey());
+        QCOMPARE(handedOver(file), direct(file));
+    }
+}
+
 void TestPictureDecoder::missingFileGivesNoPicture()
 {
     const QString missing = QStringLiteral(":/art/no_such_picture.gif");
